The ability scenes check that an effect arrived, but hardly tie it to the monster. No scene shows that resting without a monster leaves the hero awake and in place. The walled-in monsters are never checked to have kept their cells. The called act may stand on the hero's own cell, and the puller may throw him past itself. Please close these gaps, so that an effect with another cause fails here. The three scenes that look for a message frame also repeat the same capture code, which should exist once. Capture names and existing checks must stay.

The scenes in this fixture all work the same way. A monster is put near the hero, the hero rests turn after turn, and the test looks at what changed. That shows that something happened, but it says little about why. I want each scene to say that the ability reached the hero from where the monster stood, and I want one scene without a monster as a comparison.

The first gap is the missing comparison. The sleep scene accepts any nonzero `heroAsleepTurns`, and the time scene any nonzero `timeStopTurns` together with the right `timeStopper`. If resting itself put the hero to sleep, the sleep value check would pass for the wrong reason. The message check narrows this down, but no scene states directly that Z with X alone is harmless.

The second gap is the premise of `PutWalledIn`. Its comment says that the monster never comes to blows, so only its ability reaches the hero. The scenes depend on that, yet none of them checks that the monster is still on (20, 18) afterwards, nor that the hero is still on (18, 18). If walls stopped holding a monster, the sleep scene could still pass while testing a different situation.

The third gap is geometric. In the act scene, both distances to the hero may be at most 1, which includes 0 and 0. An act recorded on the hero's own cell therefore passes. In the puller scene the column only has to be greater than 18. With the puller at column 24, a hero landing on column 25 passes, although he was thrown past the monster rather than drawn to it.

There is also repetition that makes these scenes harder to extend. Three of them set `onFrame_` to a lambda that tests `Captured`, tests a condition and calls `Capture`. Each then rests, clears `onFrame_`, and checks `Captured` again. The file name appears three times in each scene, so a typing slip in one of them gives a confusing failure. I move that sequence into `RestAndCapture`, which takes the name, the condition for the picture and the condition for the end.

`RestUntil` itself gives up silently. When `done` never holds, it uses its 30 turns and returns nothing, so the caller has to work out the result from state. I let it return `done()` at the end. `RestAndCapture` then fails with its own message when the ability never came, separately from the message for a frame that never showed. The comparison scene can use the same return value the other way round and require false.

I keep the loop of `RestUntil` as it is apart from a counter. The scenes start from fixed seeds, so the number of frames and draws before an ability fires matters. An extra frame, or a different key rhythm, could shift the outcome of every scene. Counting a turn after the inner loop and evaluating `done` once more at the end plays no frame and presses no key, so the seeded sequences should stay the same.

The counter, `turnsRested_`, exists because a comparison can pass without testing anything. If Z with X stopped taking a turn, the hero would stay awake and in place simply because no time went by. The comparison scene therefore requires exactly 10 counted turns as well as the absence of effects. It is a fixture member, and the test framework builds a new fixture for each test, so it starts at 0 without a reset.

I choose 10 turns for the comparison and not the default 30. A longer rest gives more room for unrelated events, such as a monster arriving on its own, which the floor rules probably allow over time. For the same reason I do not assert there that the monster count stays at zero. The scene checks only sleep, stopped time, the hero's cell and two messages that belong to abilities. I place it first in the suite, so no earlier scene of this file can have left a sleeping or frozen hero behind.

For the cells I add two small checks. `ExpectHeroUnmoved` compares the hero with (18, 18), the cell where the fight room is documented to put him. `ExpectBothUnmoved` also compares the monster's record with its cell and asks `MonsterSlotAt` for the slot there, so the record and the grid have to agree. The sleep, time, counter-stop and act scenes all use it, since each of them has a walled-in monster at (20, 18). The puller is not walled in and is meant to move the hero, so it needs other checks.

Two examples show the difference. Take an act recorded at (18, 18) while the hero stands at (18, 18). Today both differences are 0 and both `EXPECT_LE` checks pass, whereas the new check on the shared cell fails. Take a hero who ends on column 25 with the puller on 24. Today `EXPECT_GT` with 18 passes, whereas the new requirement that his column be below the puller's fails. A hero on column 23 passes both before and after.

I compare with the puller's present column, not with the number 24. The puller may take steps before its ability fires, and the scene should not depend on whether it does. I also do not require the hero to land directly beside it, because the file does not promise an exact landing distance. Asking for a column short of the puller, and for no monster in the grid on the hero's cell, is as much as "draws the hero to it" supports.

In the time scene, the lost step is checked by column only. The key pressed is LEFT, so the column is the important one, but a frozen hero should not change row either. I add the row check beside it. I do not try further arrow keys, because `timeStopTurns` falls as frames pass and the scene still needs it nonzero for the grey picture that follows.

The capture names stay exactly as they are, since they name the pictures written to the build tree. The conditions for the frames stay too: the sleep picture still needs `pulseFlashOn` equal to 1 together with the message on line 1, the stop picture reads line 1, and the counter-stop picture reads line 0. A small `LineReads` makes those comparisons easier to read without changing what they compare. The value checks after each rest remain in the scenes, so the shared helper takes over only the capture checks.

@@ -3,7 +3,8 @@
 // screen and the hero falls asleep; the time stopper greys the world and the
 // hero's turns are lost, and with ability DISC 100 worn he stops time back;
 // the stand user calls an act of its power beside the hero; the puller
-// draws the hero to it. Read-backs are written to the build tree's
+// draws the hero to it. With no monster put there, resting leaves him awake
+// and in his place. Read-backs are written to the build tree's
 // test_output/xvfb as "abilities_<scene>.png".
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     StartPlaying();
     KitSeedRand(seed);
   }
+  // Whether line `line` of the message window reads exactly `text`.
+  static bool LineReads(int line, const char* text) { return std::strcmp(gFrameState.messageLines[line], text) == 0; }
+  // The hero still stands where the fight room put him.
+  static void ExpectHeroUnmoved() {
+    EXPECT_EQ(gHeroState.heroX, 18);
+    EXPECT_EQ(gHeroState.heroY, 18);
+  }
+  // The walled-in monster of `slot` still stands on (x, y), by its record and
+  // by the grid, and the hero on his cell.
+  static void ExpectBothUnmoved(int slot, int x, int y) {
+    EXPECT_EQ(gFloorState.monsters[slot].x, x);
+    EXPECT_EQ(gFloorState.monsters[slot].y, y);
+    EXPECT_EQ(MonsterSlotAt(x, y), slot);
+    ExpectHeroUnmoved();
+  }
   // A monster walled in on its cell two cells from the hero: it never comes
   // to blows, so only its ability reaches him.
   static int PutWalledIn(int kind, int x, int y, int facing) {
@@ -51,27 +67,51 @@
   }
   // Rests turn after turn (Z with X until a turn is taken, then a few frames
   // to settle) until `done` holds after a frame (at most `turns` turns).
-  void RestUntil(const std::function<bool()>& done, int turns = 30) {
+  // Whether it holds at the end.
+  bool RestUntil(const std::function<bool()>& done, int turns = 30) {
     for (int t = 0; t < turns && !done(); ++t) {
       bool acted = false;
       for (int frame = 0; frame < 120 && !acted && !done(); ++frame)
         acted = Play(frame % 2 == 0 ? std::vector<int>{SDL_SCANCODE_Z, SDL_SCANCODE_X} : std::vector<int>{});
+      if (acted) ++turnsRested_;
       for (int frame = 0; frame < 8 && !done(); ++frame) Play();
     }
+    return done();
   }
+  // Rests until `done` holds and captures as `name` the first frame on which
+  // `shown` holds; fails when either never came.
+  void RestAndCapture(const std::string& name, const std::function<bool()>& shown,
+                      const std::function<bool()>& done) {
+    onFrame_ = [&] {
+      if (!Captured(name) && shown()) Capture(name);
+    };
+    EXPECT_TRUE(RestUntil(done)) << "the ability never came";
+    onFrame_ = nullptr;
+    EXPECT_TRUE(Captured(name)) << "no frame showed " << name;
+  }
+
+  // The turns RestUntil has seen taken in this test.
+  int turnsRested_ = 0;
 };
+
+// What the scenes below are held against: the same rest with no monster.
+TEST_F(AbilitiesWindow, RestingAloneLeavesTheHeroAwakeAndInPlace) {
+  Begin(4);
+  EXPECT_FALSE(RestUntil([] { return gHeroState.heroAsleepTurns != 0 || gHeroState.timeStopTurns != 0; }, 10));
+  EXPECT_EQ(turnsRested_, 10);  // the turns did go by
+  ExpectHeroUnmoved();
+  EXPECT_FALSE(Logged("ｶﾞﾙﾈｵは眠ってしまった！"));
+  EXPECT_FALSE(Logged("「【瞬間移動】ってやつさあ～～っ」"));
+}
 
 TEST_F(AbilitiesWindow, TheSleepGasGreysTheScreenAndTheHeroSleeps) {
   Begin(4);
-  PutWalledIn(205, 20, 18, 4);
-  onFrame_ = [&] {
-    if (!Captured("abilities_1_sleep_gas.png") && gRenderState.pulseFlashOn == 1 &&
-        std::strcmp(gFrameState.messageLines[1], "ｶﾞﾙﾈｵは眠ってしまった！") == 0)
-      Capture("abilities_1_sleep_gas.png");
-  };
-  RestUntil([] { return gHeroState.heroAsleepTurns != 0; });
-  onFrame_ = nullptr;
-  EXPECT_TRUE(Captured("abilities_1_sleep_gas.png"));
+  const int gasser = PutWalledIn(205, 20, 18, 4);
+  RestAndCapture(
+      "abilities_1_sleep_gas.png",
+      [] { return gRenderState.pulseFlashOn == 1 && LineReads(1, "ｶﾞﾙﾈｵは眠ってしまった！"); },
+      [] { return gHeroState.heroAsleepTurns != 0; });
+  ExpectBothUnmoved(gasser, 20, 18);
   EXPECT_TRUE(Logged("ｶﾞﾙﾈｵは眠ってしまった！"));
   EXPECT_NE(gHeroState.heroAsleepTurns, 0);
 }
@@ -79,21 +119,19 @@
 TEST_F(AbilitiesWindow, TheTimeStopperGreysTheWorldAndTheHeroLosesHisTurns) {
   Begin(6);
   const int stopper = PutWalledIn(114, 20, 18, 4);
-  onFrame_ = [&] {
-    if (!Captured("abilities_2_time_stop.png") && std::strcmp(gFrameState.messageLines[1], "これが「世界」だ…") == 0)
-      Capture("abilities_2_time_stop.png");
-  };
-  RestUntil([] { return gHeroState.timeStopTurns != 0; });
-  onFrame_ = nullptr;
+  RestAndCapture(
+      "abilities_2_time_stop.png", [] { return LineReads(1, "これが「世界」だ…"); },
+      [] { return gHeroState.timeStopTurns != 0; });
   ASSERT_NE(gHeroState.timeStopTurns, 0);
   EXPECT_EQ(gHeroState.timeStopper, stopper);
-  EXPECT_TRUE(Captured("abilities_2_time_stop.png"));
+  ExpectBothUnmoved(stopper, 20, 18);
   // His steps are lost while time stands still: the arrow key moves nothing.
   const int x = gHeroState.heroX;
   const int before = gHeroState.timeStopTurns;
   Play({SDL_SCANCODE_LEFT});
   for (int frame = 0; frame < 3; ++frame) Play();
   EXPECT_EQ(gHeroState.heroX, x);
+  EXPECT_EQ(gHeroState.heroY, 18);
   EXPECT_LT(gHeroState.timeStopTurns, before);  // every frame a turn goes by without him
   ASSERT_NE(gHeroState.timeStopTurns, 0);
   Capture("abilities_3_world_grey.png");
@@ -102,22 +140,18 @@
 TEST_F(AbilitiesWindow, WithAbilityDisc100TheHeroStopsTimeBack) {
   Begin(6);
   gItemState.equippedAbilityKind = 100;
-  PutWalledIn(114, 20, 18, 4);
-  onFrame_ = [&] {
-    if (!Captured("abilities_4_counter_stop.png") &&
-        std::strcmp(gFrameState.messageLines[0], "ｶﾞﾙﾈｵ「おれが時を止めた…」") == 0)
-      Capture("abilities_4_counter_stop.png");
-  };
-  RestUntil([] { return gHeroState.heroTimeStop != 0 || gHeroState.timeStopTurns != 0; });
-  onFrame_ = nullptr;
+  const int stopper = PutWalledIn(114, 20, 18, 4);
+  RestAndCapture(
+      "abilities_4_counter_stop.png", [] { return LineReads(0, "ｶﾞﾙﾈｵ「おれが時を止めた…」"); },
+      [] { return gHeroState.heroTimeStop != 0 || gHeroState.timeStopTurns != 0; });
   EXPECT_EQ(gHeroState.timeStopTurns, 0);
   EXPECT_EQ(gHeroState.heroTimeStop, 1);
-  EXPECT_TRUE(Captured("abilities_4_counter_stop.png"));
+  ExpectBothUnmoved(stopper, 20, 18);
 }
 
 TEST_F(AbilitiesWindow, TheStandUserCallsAnActBesideTheHero) {
   Begin(8);
-  PutWalledIn(145, 20, 18, 4);
+  const int caller = PutWalledIn(145, 20, 18, 4);
   const int before = gFloorState.monsterCount;
   RestUntil([&] { return gFloorState.monsterCount > before; });
   ASSERT_GT(gFloorState.monsterCount, before);
@@ -125,16 +159,22 @@
   EXPECT_TRUE(act.kind == 77 || act.kind == 76 || act.kind == 12) << act.kind;
   EXPECT_LE(std::abs(act.x - gHeroState.heroX), 1);
   EXPECT_LE(std::abs(act.y - gHeroState.heroY), 1);
+  EXPECT_FALSE(act.x == gHeroState.heroX && act.y == gHeroState.heroY) << "the act stands on the hero's cell";
+  EXPECT_EQ(MonsterSlotAt(act.x, act.y), before + 1);
+  ExpectBothUnmoved(caller, 20, 18);
   Play();
   Capture("abilities_5_act_called.png");
 }
 
 TEST_F(AbilitiesWindow, ThePullerDrawsTheHeroToIt) {
   Begin(9);
-  PutMonster(47, 24, 18, 4);
+  const int puller = PutMonster(47, 24, 18, 4);
   RestUntil([] { return gHeroState.heroX != 18; });
   EXPECT_EQ(gHeroState.heroY, 18);
   EXPECT_GT(gHeroState.heroX, 18);
+  // Drawn to it, not past it nor onto its cell.
+  EXPECT_LT(gHeroState.heroX, gFloorState.monsters[puller].x);
+  EXPECT_EQ(MonsterSlotAt(gHeroState.heroX, gHeroState.heroY), 0);
   EXPECT_TRUE(Logged("「【瞬間移動】ってやつさあ～～っ」"));
   Play();
   Capture("abilities_6_pulled.png");
